The payload tests do not cover the way the installation run unpacks its files. The run inflates each stream in one call, through a temporary file that must be gone afterwards. These tests count only one pass with zlib and one through the wrapper, and they damage streams only for the integrity check. We want every carried stream inflated the run's way and compared with its source file. We also want the result codes pinned for damaged or cut streams and for files that cannot be created, and the check of the whole payload covered. Existing checks must stay as strict.

The payload is the part of the setup program where a mistake costs a user most, so the tests should follow the path that a real run takes. The opening comment says that the streams are inflated once with zlib directly and once through the installer's own wrapper. The wrapper pass probably uses the separate write and decompress calls. The run does something else: extractProductFileTo inflates through TZLibWrapper::inflateBufferToFile, which writes, reads back and deletes one temporary file in a single call.

That call makes promises that the two-step way does not. The temporary file is gone when it returns, whatever happened, and its result separates a file that cannot be created from a stream that is damaged. If any of this broke, a pass that writes and inflates in two steps could still succeed. I therefore want a test that takes all payloadEntryCount streams through inflateBufferToFile, expects Z_OK, expects the temporary file to be gone, and compares the result with sourceBytes(i).

The second gap is damage. The integrity test flips bytes, carries one byte fewer or one byte more, and alters the recorded CRC, but it asks only payloadIntact about the result. What the inflation itself says about such a stream is a different question with different answers, and it deserves its own table of expected codes.

Two tests already build damaged copies, each with its own local enum Change and its own code for applying it. One appends an "x" and then resizes the string to reach the longer and shorter cases, while the other uses pop_back and an exclusive or in place. A third variant for the extraction would be one too many. I prefer one enum class Damage and one damagedCopy function, so that a row in either kind of test means the same bytes.

The shared form needs four values: none, flipByte, cutTo and oneByteMore. cutTo keeps the first `at` bytes, which covers both the existing case of one byte fewer and the harsher cuts that the inflation test needs. The recorded CRC being off is no damage to the stream, so it does not belong in that enum. In the integrity table it becomes a column of bits that are flipped in the recorded value, zero in every row but the last.

Take a stream of 1000 bytes. For the case of one byte more, the present lines start from 1001 bytes and resize to 1001; for one byte fewer they resize to 999, and for the rest to 1000. The new lines give the same lengths: oneByteMore appends an "x" and reaches 1001, cutTo with good.size() - 1 gives 999, and the others stay at 1000. payloadIntact therefore sees the same bytes in each of the seven rows, and the expected answers do not move.

In the piece-by-piece test one detail does change. Its flip uses 0x10 today, while the shared function uses 0x01, still on the byte in the middle of the stream. CRC-32 detects any single-bit change, so the row keeps its meaning and its expected answer. The short case still loses exactly its last byte, because cutTo is given the size minus one. The entries are still built after the damage is done, so their pointers refer to the final strings.

For the inflation table I choose only damage whose result follows from the stream format and the wrapper's contract. Flipping the lowest bit of the first byte turns 0x78 into 0x79. Read with 0x9C as one number, 0x799C is 31132, which leaves 8 when divided by 31, so zlib rejects the header. The result is Z_DATA_ERROR. Today that same flipped stream is only shown to payloadIntact, which answers false.

A flip in the last byte hits the Adler-32 trailer, so the data inflates but the check value is wrong, which is Z_DATA_ERROR again. Cutting to two bytes, to half the stream or by the last byte leaves input that ends before the stream does. The wrapper documents that as the same code. The last of these cuts matters most, because all the file's data may already be written and only the result tells the caller that something is missing.

I leave a flip in the middle out of the inflation table on purpose. Inside deflate data, a changed bit can in rare cases pick another match distance that copies identical bytes, for example in a long run of zeros. The output and its Adler-32 would then be right and the inflation would return Z_OK. For the recorded CRC the middle flip is a sound case, so it stays in the integrity table, where it is certain to be refused.

The case of one byte more shows why both layers exist. The wrapper reads up to the end of the zlib stream and writes nothing that follows it, so a stream with an extra "x" still inflates with Z_OK to the correct file. payloadIntact refuses the same bytes because the length differs from the recorded one. With both tables using the same Damage value, that difference is easy to see, and nobody should mistake it for an error in either test.

The failures without any damage also need pinning. When the target lies in a folder that does not exist, the call returns -2 and the temporary file must still be gone. When the temporary file itself lies in such a folder, the result is -2 as well. I write -2 as a plain number, because zlib's constant of that value means a stream error, whereas here it is the wrapper's own code.

The check of the whole payload fits beside the loop that asks payloadIntact about one entry at a time. The version without an argument is the answer for all seven entries, and it comes from the one payloadCheck() of the process. After it has answered, a further step on that object must return true at once, since the answer is already known. Both expectations hold on a good build wherever earlier callers left that shared check.

I use a new target name for each stream and each row, so no expectation depends on how an existing file is replaced. I also make no claim about what a failed inflation leaves at the target, beyond its result and the missing temporary file. The opening comment has to change too, because it counts two ways of inflating and ties the damaged copies to the integrity tests alone. None of this needs anything new from the program, since the calls come from headers that these tests already include.

@@ -2,10 +2,11 @@
  * Proves that the compressed files built into the setup program are the right ones, whole, in
  * extraction order, and that damage to them is noticed. One index ties everything together: entry
  * i of the payload table, of the expected names and of the build's source paths is the same file,
- * so the three lists must change together. The streams are inflated once with zlib directly and
- * once through the installer's own wrapper, and both results are compared with the source file's
- * bytes. The integrity tests work on damaged copies of real streams, and the last test starts the
- * extracted programs and reads back what they record.
+ * so the three lists must change together. The streams are inflated with zlib directly, through the
+ * separate write and decompress calls of the installer's wrapper, and through the single call that
+ * the installation run makes; each result is compared with the source file's bytes. The integrity
+ * tests and the extraction tests damage copies of real streams in the same ways, and the last test
+ * starts the extracted programs and reads back what they record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
 std::wstring installedName(const wchar_t* tempName) {
     std::wstring name = tempName;
     return name.substr(0, name.size() - 4);  // drop ".zip"
+}
+
+// The bytes the program carries for entry i, as a copy that a test may damage.
+std::string streamBytes(int i) {
+    const TPayloadEntry& e = payloadEntries[i];
+    return std::string(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.size));
+}
+
+// What a test does to the copy of a stream. Shared, so that the integrity check and the inflation
+// are asked about the same bytes.
+enum class Damage {
+    none,
+    flipByte,     // the lowest bit of byte `at`
+    cutTo,        // only the first `at` bytes are left
+    oneByteMore,  // an "x" after the stream
+};
+
+std::string damagedCopy(std::string stream, Damage damage, size_t at) {
+    switch (damage) {
+        case Damage::none: break;
+        case Damage::flipByte: stream[at] = static_cast<char>(stream[at] ^ 0x01); break;
+        case Damage::cutTo: stream.resize(at); break;
+        case Damage::oneByteMore: stream += 'x'; break;
+    }
+    return stream;
 }
 
 std::string sourceBytes(int i) {
@@ -144,6 +170,9 @@
         EXPECT_EQ(crc32(0L, e.data, static_cast<uInt>(e.size)), e.crc);
         EXPECT_TRUE(payloadIntact(e));
     }
+    // The answer for all entries at once comes from the process's one check, which is then done.
+    EXPECT_TRUE(payloadIntact());
+    EXPECT_TRUE(payloadCheck().step(1)) << "the answer is already known";
 }
 
 // The check against a copy of a real stream: any changed byte (header,
@@ -151,39 +180,34 @@
 // refused.
 TEST(PayloadCheck, RefusesAnyStreamThatDiffersFromTheTable) {
     const TPayloadEntry& real = payloadEntries[0];
-    const std::string good(reinterpret_cast<const char*>(real.data), static_cast<size_t>(real.size));
+    const std::string good = streamBytes(0);
     ASSERT_GT(good.size(), 16u);
     // Computed from the copy, not taken from the table, so a wrong CRC in the table cannot upset
     // these rows.
     const unsigned long goodCrc = crc32(0L, reinterpret_cast<const Bytef*>(good.data()), static_cast<uInt>(good.size()));
-    enum Change { none, flipByte, carriedShorter, carriedLonger, recordedCrcOff };
     const struct Row {
         const char* what;
-        Change change;
-        size_t at;  // the byte for flipByte
+        Damage damage;
+        size_t at;              // as damagedCopy takes it
+        unsigned long crcBits;  // flipped in the recorded CRC
         bool intact;
     } rows[] = {
-        {"good stream", none, 0, true},
-        {"first byte flipped", flipByte, 0, false},
-        {"one byte flipped in the middle", flipByte, good.size() / 2, false},
-        {"last byte flipped", flipByte, good.size() - 1, false},
-        {"one byte fewer carried than recorded", carriedShorter, 0, false},
-        {"one byte more carried than recorded", carriedLonger, 0, false},
-        {"recorded CRC differs in one bit", recordedCrcOff, 0, false},
+        {"good stream", Damage::none, 0, 0, true},
+        {"first byte flipped", Damage::flipByte, 0, 0, false},
+        {"one byte flipped in the middle", Damage::flipByte, good.size() / 2, 0, false},
+        {"last byte flipped", Damage::flipByte, good.size() - 1, 0, false},
+        {"one byte fewer carried than recorded", Damage::cutTo, good.size() - 1, 0, false},
+        {"one byte more carried than recorded", Damage::oneByteMore, 0, 0, false},
+        {"recorded CRC differs in one bit", Damage::none, 0, 0x80000000UL, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string carried = good + "x";  // room for the longer case
-        // For a stream of 100 bytes, carried starts with 101: the longer case keeps all of them,
-        // the shorter one keeps 99, and the others drop the "x" and keep 100.
-        carried.resize(good.size() + (row.change == carriedLonger ? 1 : 0) - (row.change == carriedShorter ? 1 : 0));
-        if (row.change == flipByte) carried[row.at] = static_cast<char>(carried[row.at] ^ 0x01);
+        const std::string carried = damagedCopy(good, row.damage, row.at);
         const auto* first = reinterpret_cast<const unsigned char*>(carried.data());
         // The recorded size stays that of the real stream while the end pointer follows the copy.
         // In the longer case the first real.size bytes still have the right CRC, so only comparing
         // the lengths can refuse it.
-        TPayloadEntry e{first, first + carried.size(), real.size,
-                        row.change == recordedCrcOff ? goodCrc ^ 0x80000000UL : goodCrc, real.tempName, real.target};
+        TPayloadEntry e{first, first + carried.size(), real.size, goodCrc ^ row.crcBits, real.tempName, real.target};
         EXPECT_EQ(payloadIntact(e), row.intact);
     }
 }
@@ -195,17 +219,16 @@
 TEST(PayloadCheck, PieceByPieceGivesTheAnswerOfTheWholeCheck) {
     // Copies of three real streams, which each row may damage.
     const int picked[] = {4, 5, 6};
-    enum Change { none, flipByte, carriedShorter };
     const struct Row {
         const char* what;
-        Change change;
+        Damage damage;
         int stream;  // of the three
         bool intact;
     } rows[] = {
-        {"all intact", none, 0, true},
-        {"a byte of the first flipped", flipByte, 0, false},
-        {"a byte of the second flipped", flipByte, 1, false},
-        {"the last one byte short", carriedShorter, 2, false},
+        {"all intact", Damage::none, 0, true},
+        {"a byte of the first flipped", Damage::flipByte, 0, false},
+        {"a byte of the second flipped", Damage::flipByte, 1, false},
+        {"the last one byte short", Damage::cutTo, 2, false},
     };
     for (const Row& row : rows) {
         std::string carried[3];
@@ -213,9 +236,12 @@
         size_t total = 0;
         for (int i = 0; i < 3; ++i) {
             const TPayloadEntry& real = payloadEntries[picked[i]];
-            carried[i].assign(reinterpret_cast<const char*>(real.data), static_cast<size_t>(real.size));
-            if (i == row.stream && row.change == flipByte) carried[i][carried[i].size() / 2] ^= 0x10;
-            if (i == row.stream && row.change == carriedShorter) carried[i].pop_back();
+            carried[i] = streamBytes(picked[i]);
+            if (i == row.stream) {
+                // A cut takes off the last byte; a flip goes to the middle.
+                const size_t at = row.damage == Damage::cutTo ? carried[i].size() - 1 : carried[i].size() / 2;
+                carried[i] = damagedCopy(carried[i], row.damage, at);
+            }
             // Taken after the damage is done, since the entry points into this string, which must
             // stay unchanged until the row's checks are over.
             const auto* first = reinterpret_cast<const unsigned char*>(carried[i].data());
@@ -271,6 +297,69 @@
     removeTree(dir);
 }
 
+// The way the installation run does it: one call writes the stream to a temporary file, inflates it
+// from there and leaves only the inflated file.
+TEST(Payload, InflatesThroughTheRunsTemporaryFile) {
+    const std::wstring dir = freshTempDir(L"payload-inflate");
+    TZLibWrapper zw;
+    for (int i = 0; i < payloadEntryCount; ++i) {
+        const TPayloadEntry& e = payloadEntries[i];
+        SCOPED_TRACE(i);
+        const std::wstring inflated = dir + std::to_wstring(i) + L".new", temp = inflated + L".zip";
+        EXPECT_EQ(zw.inflateBufferToFile(e.data, e.size, temp, inflated), Z_OK);
+        EXPECT_FALSE(exists(temp));
+        EXPECT_TRUE(readFileBytes(inflated) == sourceBytes(i));
+    }
+    removeTree(dir);
+}
+
+// What the inflation itself says about a damaged stream. A flip in the middle is left to the
+// integrity check: deflate data can in rare cases change and still inflate to the same bytes.
+TEST(Payload, InflationReportsABrokenStream) {
+    const std::wstring dir = freshTempDir(L"payload-damaged");
+    const std::string good = streamBytes(0);
+    ASSERT_GT(good.size(), 16u);
+    const struct Row {
+        const char* what;
+        Damage damage;
+        size_t at;  // as damagedCopy takes it
+        int result;
+    } rows[] = {
+        {"good stream", Damage::none, 0, Z_OK},
+        {"header byte flipped", Damage::flipByte, 0, Z_DATA_ERROR},
+        {"trailer byte flipped", Damage::flipByte, good.size() - 1, Z_DATA_ERROR},
+        {"only the header left", Damage::cutTo, 2, Z_DATA_ERROR},
+        {"cut in the middle", Damage::cutTo, good.size() / 2, Z_DATA_ERROR},
+        {"last trailer byte missing", Damage::cutTo, good.size() - 1, Z_DATA_ERROR},
+        // Only the integrity check refuses this one: the stream itself is whole.
+        {"one byte after the stream", Damage::oneByteMore, 0, Z_OK},
+    };
+    TZLibWrapper zw;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string carried = damagedCopy(good, row.damage, row.at);
+        const std::wstring inflated = dir + std::to_wstring(&row - rows) + L".new", temp = inflated + L".zip";
+        EXPECT_EQ(zw.inflateBufferToFile(reinterpret_cast<const unsigned char*>(carried.data()),
+                                         static_cast<int>(carried.size()), temp, inflated),
+                  row.result);
+        EXPECT_FALSE(exists(temp));
+        if (row.result == Z_OK) EXPECT_TRUE(readFileBytes(inflated) == sourceBytes(0));
+    }
+    removeTree(dir);
+}
+
+// -2 is the wrapper's own code for a file that cannot be created, not zlib's stream error.
+TEST(Payload, InflationReportsAFileItCannotCreate) {
+    const std::wstring dir = freshTempDir(L"payload-nofolder");
+    const std::wstring missing = dir + L"missing\\", temp = dir + L"stream.zip";
+    const TPayloadEntry& e = payloadEntries[0];
+    TZLibWrapper zw;
+    EXPECT_EQ(zw.inflateBufferToFile(e.data, e.size, temp, missing + L"file.new"), -2);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(zw.inflateBufferToFile(e.data, e.size, missing + L"stream.zip", dir + L"file.new"), -2);
+    removeTree(dir);
+}
+
 #ifdef ARVEX_PAYLOAD_STANDINS
 // Runs `exe` with `cmd` in `work`, shown with SW_SHOWMINNOACTIVE; its exit code.
 DWORD runProgram(const std::wstring& exe, std::wstring cmd, const std::wstring& work) {
